On a 320-point screen, a course row with a long name pushes the online badge over the praise icon. A long duration such as "12小时30分钟" also runs into the lesson icon beside it, even on a 375-point screen, because the lesson icon and count have fixed positions. Make the row fit these texts when it is laid out. The name should give way so that the badge stays clear of the praise icon, and the lesson icon and count should move right for a long duration while there is room. Rows whose texts already fit should look as they do today, including when a cell is reused.

The row has two lines where a text of variable length stands next to something else. On the first line, `setXs` measures the name, puts the 50-point badge after it, and then places the praise icon from the right edge according to the width of the rate. On the lower line nothing is measured: the duration starts at `X + 34`, the lesson icon stands at `X + 100` and the count at `X + 123`, whatever the duration says.

The first line fails because its two halves never meet in the calculation. The name's width comes from `labelW`, which caps it at 100 points regardless of the screen, and the icon's x comes from `W` and `w1`. With `W` = 320 and a rate of "100%", the fixed text model gives `w1` = 28, so the icon spans about 262.33 to 272. A name of seven Chinese characters at size 15 measures 105 and is capped at 100, so the badge spans about 228.67 to 278.67. The badge therefore covers the same stretch as the whole icon, and even reaches the start of the rate text at 277.

On a screen 375 points wide the same name and rate do not collide. The badge ends at 297 and the icon starts at about 317.33. That is why I don't want to lower the cap in `labelW`: it would shorten names on screens that have the room. `labelW` is also a public static function whose documented limit is 100, so I leave its result alone and apply the tighter limit in `setXs`, where the icon's position is known.

For that, the rate has to be measured before the name. The space left for the name is the icon's x, less a 5-point gap, less the 50-point badge, less the badge's offset of `W / 3 + 22`. For the 320-point example this gives about 78.66, so the badge spans about 207.33 to 257.33 and ends 5 points before the icon. At 375 the same calculation gives about 115.33, so the name still gets 100. A short name measures less than either limit and keeps its own width.

The alternative on the first line would be to move the praise icon or the rate instead. The rate is right-aligned and the icon keeps 5 points of distance from it, so moving either would break the right column. The name is the text that already gives way at its cap, so letting it give way a little earlier is consistent with what the row does now.

On the lower line, "12小时30分钟" at size 12 measures 74.4 points in the fixed text model. At `W` = 375 it starts at 159 and ends at 233.4, while the lesson icon spans 225 to 243.5. The label is 80 points wide, so the text is not shortened; it simply lies under the icon, which is added to the panel later. The usual room for the duration, with the same 5-point gap, is 61 points.

Here the text at the left should win as long as there is space, because the line has free width to the right of the count. I shift the icon and the count by however much the duration exceeds 61 points. In the example the shift is 13.4, so the icon starts at 238.4, which is 5 points after the text, and the count starts at 261.4. A duration such as "45分钟" measures 37.2, the shift is zero, and the icon and count get the positions they have now.

The shift needs a limit, or a very long duration would push the count off the card. I let the count's text reach `W - 15`, the same right margin the rate uses. With `W` = 320 and "12个视频", the count measures 49.2 and the available shift is about 26.13, so the 13.4 points from the example still fit. Past that limit the duration's label is narrowed to the room it has, and the label probably shortens the text in its usual way. If there is no spare width at all, the shift is zero and the duration gets exactly 61 points.

Reuse matters here, since a cell keeps everything that was set on it. I compute the x of the icon and the count from `W` on every call, never from their current frames, so a second `setXs` does not add a second shift and a short duration after a long one puts both back. The duration's label also returns to its 80 points when the text is shorter than 61. The course list already calls `setXs` after `setDic` for its rows, so no caller has to do anything new.

The lesson icon is created inline and no member keeps it. Adding a member would mean changing the class declaration, which is more than this needs. I give the icon a tag instead and look it up from the count's superview, which limits the search to this row's card. Making the icon a subview of the count label would also move them together, but it would change the view tree for every row, and I prefer to keep that as it is.

The measurement must use the font size the labels are drawn with. For the name and the rate, the file relies on a comment asking that the sizes match. For the duration and the count I use one constant, both where the labels are made and where they are measured, so the two cannot drift apart. The comment at the top of the file must also mention the duration and the count, since `setXs` now measures them.

A test should set the screen to 320 x 568, fill a row with a long name and a rate of "100%", and check that the badge's right edge stays at least 5 points left of the praise icon, with a small tolerance for floating-point arithmetic. It should check at 375 that the same name is still 100 points wide. For the lower line, it should fill one cell with the long duration and then with a short one, and check that the count moves to 261.4 and then returns to 248.

@@ -1,9 +1,10 @@
 /*
  * Lays out the row's views once in the constructor and refills them for each course it shows. The
  * cover takes the left third of the screen width and the texts the rest, mostly at fixed
- * positions. setDic writes the JSON into the views; setXs then measures the name and the rate and
- * moves what depends on them, so it has to follow every setDic. A tap on the cover goes to the
- * delegate only once showDetView has revealed the button lying over it.
+ * positions. setDic writes the JSON into the views; setXs then measures the name, the rate, the
+ * duration and the lesson count and moves what depends on them, so it has to follow every setDic.
+ * A tap on the cover goes to the delegate only once showDetView has revealed the button lying over
+ * it.
  */
 #include "course/video/QXMostPopCell.h"
 
@@ -25,6 +26,36 @@
 double cappedWidth(const std::string& text, double fontSize, double cap)
 {
     return std::min(platform::TextMeasure::current().width(text, platform::Font::systemFont(fontSize)), cap);
+}
+
+// The duration and the lesson count are drawn and measured in this size.
+constexpr double kLessonFontSize = 12;
+// The lesson icon has no member of its own; this tag finds it on the card.
+constexpr int kLessonIconTag = 7301;
+// Kept free between a growing text or badge and the icon to its right.
+constexpr double kIconGap = 5;
+// From the duration's start at W / 3 + 34 to kIconGap before the lesson icon's usual W / 3 + 100.
+constexpr double kDurationRoom = 100 - 34 - kIconGap;
+
+// Moves the lesson icon and the count right for a duration longer than kDurationRoom, as far as
+// the count's text still ends at W - 15; beyond that the duration's label is cut to its room.
+void fitLessonLine(platform::Label& time, platform::Label& count, double W)
+{
+    const double X = W / 3;
+    const double countW = cappedWidth(count.text(), kLessonFontSize, 80);
+    const double spare = std::max(0.0, W - 15 - (X + 123) - countW);
+    const double timeW = cappedWidth(time.text(), kLessonFontSize, kDurationRoom + spare);
+    const double shift = std::max(0.0, timeW - kDurationRoom);
+
+    const platform::Rect t = time.frame();
+    time.setFrame(platform::Rect(t.x(), t.y(), timeW < kDurationRoom ? 80 : timeW, t.height()));
+    // Reckoned from X and not from the present frames, so a reused cell does not keep a shift.
+    const platform::Rect c = count.frame();
+    count.setFrame(platform::Rect(X + 123 + shift, c.y(), c.width(), c.height()));
+    if (auto icon = count.superview()->viewWithTag(kLessonIconTag)) {
+        const platform::Rect i = icon->frame();
+        icon->setFrame(platform::Rect(X + 100 + shift, i.y(), i.width(), i.height()));
+    }
 }
 
 } // namespace
@@ -113,10 +144,13 @@
     panel.addSubview(stateImg_);
 
     panel.addSubview(image(platform::Rect(X + 15, 62, 13.5, 15.5), "duraion_icon"));
-    timeLab_ = label(platform::Rect(X + 34, 60, 80, 20), 12, grey);
+    timeLab_ = label(platform::Rect(X + 34, 60, 80, 20), kLessonFontSize, grey);
     panel.addSubview(timeLab_);
-    panel.addSubview(image(platform::Rect(X + 100, 65, 18.5, 11), "video_icon"));
-    numLab_ = label(platform::Rect(X + 123, 60, 80, 20), 12, grey);
+    // The places of this icon and the count suit a short duration; setXs moves both for a long one.
+    auto lessonIcon = image(platform::Rect(X + 100, 65, 18.5, 11), "video_icon");
+    lessonIcon->setTag(kLessonIconTag);
+    panel.addSubview(lessonIcon);
+    numLab_ = label(platform::Rect(X + 123, 60, 80, 20), kLessonFontSize, grey);
     panel.addSubview(numLab_);
 }
 
@@ -151,21 +185,27 @@
 {
     const double W = platform::Screen::main().bounds().width();
 
-    const double w = labelW(nameLab_->text());
-    platform::Rect name = nameLab_->frame();
-    nameLab_->setFrame(platform::Rect(name.x(), name.y(), w, 15));
-
-    const platform::Rect badge = categoryLab_->frame();
-    // The name starts at W / 3 + 15, so the badge follows it after 7 points: with W = 375 and w =
-    // 60 the name spans 140 to 200 and the badge starts at 207.
-    categoryLab_->setFrame(platform::Rect(W / 3 + 22 + w, badge.y(), 50, 15));
-
     const double w1 = labelW1(baifLab_->text());
     const platform::Rect icon = zanImgV_->frame();
     // The rate is right-aligned and ends at W - 15, so the icon moves left as the text grows and
     // keeps 5 points of distance. With W = 375 and w1 = 30 the icon spans 315.33 to 325 and the
     // text starts at 330.
-    zanImgV_->setFrame(platform::Rect(W - w1 - 29.67, icon.y(), icon.width(), icon.height()));
+    const double iconX = W - w1 - 29.67;
+    zanImgV_->setFrame(platform::Rect(iconX, icon.y(), icon.width(), icon.height()));
+
+    // The 50-point badge starts at W / 3 + 22 + w and has to end kIconGap before the praise icon.
+    // With W = 320 and w1 = 28 that leaves the name 78.66 points, less than labelW allows.
+    const double nameRoom = std::max(0.0, iconX - kIconGap - 50 - (W / 3 + 22));
+    const double w = std::min(labelW(nameLab_->text()), nameRoom);
+    platform::Rect name = nameLab_->frame();
+    nameLab_->setFrame(platform::Rect(name.x(), name.y(), w, 15));
+
+    const platform::Rect badge = categoryLab_->frame();
+    // The name starts at W / 3 + 15, so the badge follows it after 7 points: with W = 375 and w =
+    // 60 the name spans 140 to 200 and the badge starts at 207.
+    categoryLab_->setFrame(platform::Rect(W / 3 + 22 + w, badge.y(), 50, 15));
+
+    fitLessonLine(*timeLab_, *numLab_, W);
 }
 
 // No method of this class hides the button again, so a reused cell keeps it.
@@ -182,7 +222,8 @@
 }
 
 // The sizes 15 and 14 have to match the fonts tieTexts gives to nameLab_ and baifLab_, or setXs
-// would place the badge and the icon for the wrong width.
+// would place the badge and the icon for the wrong width. The cap of 100 is the most a name takes;
+// setXs gives it less where the praise icon leaves less room.
 double QXMostPopCell::labelW(const std::string& text) { return cappedWidth(text, 15, 100); }
 
 double QXMostPopCell::labelW1(const std::string& text) { return cappedWidth(text, 14, 100); }
